The tests for the database's UTF-8 form of encrypted text can let a wrong result pass or report it poorly. decryptStoredUtf8() promises the plain text's bytes as they were encrypted. Yet its result is compared only after decoding, where faulty bytes turn into U+FFFD, and two padding errors also count as agreement. In the byte conversion test, a mismatch does not stop the loops and does not say at which length or place it occurred. Compare decryptStoredUtf8() byte for byte, including plain text that is not valid UTF-8, require its padding error on malformed input, and stop at the first conversion mismatch, naming its place.

Crypto's header promises that decryptStoredUtf8() gives the plain text's bytes as they were encrypted, not decoded. That promise is what sets its result apart from that of decrypt(), which returns a QString. A test for it therefore has to look at bytes, and the present storedTextDecryptsAsItsDecodedFormDoes() does not. It wraps the result in QString::fromUtf8() and compares two strings.

The decoding is where information is lost. QString::fromUtf8() turns a faulty byte into U+FFFD, so different byte arrays can become the same string. Take the plain bytes 61 FF 62. Decoded, they read as "a", U+FFFD, "b". The bytes 61 EF BF BD 62, where the replacement character is properly encoded, decode to exactly the same three characters.

Now suppose decryptStoredUtf8() decoded and re-encoded its result somewhere along the way. For an encrypted 61 FF 62 it would return 61 EF BF BD 62. Under the present lines both sides decode to the same text and QCOMPARE passes. Compared as bytes, the first array has three elements and the second has five, so the comparison fails, as it should.

There is a second weakness in the same function. Both sides turn a CryptoPaddingError into the text "padding error", and the two texts are then compared. That is reasonable for a row whose outcome depends on the cipher bytes, but it means that a row also passes when both ways fail although the text should be readable. Agreement between two functions of the same class is not enough where the right answer is known in advance.

I settle the known answers in a test of their own, storedTextGivesTheEncryptedBytes(). Each row is a plain byte array. openssl encrypts it, getStringFromBytes() and toUtf8() bring it into the stored form, and decryptStoredUtf8() must give the row's bytes back. Starting from openssl rather than from encryptUtf8() keeps the check independent: a fault that encryption and decryption shared could not cancel itself out.

The rows are chosen for what decoding would destroy. There is the stray byte 0xFF, and next to it the encoded replacement character that decodes to the same text. There is a sequence cut at the end, a byte order mark at the start, which a decoder may swallow, and NUL bytes, one of them last. A run of 32 faulty bytes fills two whole blocks, and a run of 4096 bytes goes through all byte values. An ordinary record and the empty text complete the set.

The same test also raises every character of the encrypted text by OR with 0x4100 and decrypts again. The header says that only the low 8 bits of a character count, so the plain bytes must be unchanged. In UTF-8 these characters take three bytes each, so this probably exercises another way through the conversion than codes up to 255 do.

For the existing comparison with decrypt() I keep the long way over a decoded QString, but only to learn whether the text is readable and what it says. If decrypt() throws CryptoPaddingError, decryptStoredUtf8() must throw it too. If decrypt() succeeds, the bytes are compared with what openssl decrypts from the low bytes of the decoded text, and the old comparison of the decoded texts follows. Nothing that is checked today is dropped.

I considered writing the expected outcome into every row of that test instead. For the row with a byte replaced in the middle of the record, this would mean knowing whether that byte stands alone or belongs to a two-byte character, and that depends on the cipher's output. Letting decrypt() decide readability and openssl decide the bytes avoids guessing. openssl is only asked once decrypt() has accepted the padding, which matters because opensslEnc() probably ends the whole program when the tool reports an error.

A readable row on which decryptStoredUtf8() throws should still be an ordinary failure, as it is now through the differing texts. I therefore put the call into QVERIFY_THROWS_NO_EXCEPTION, the counterpart in Qt Test of the macro that this code already uses for expected exceptions. Called bare, the function would let its exception escape from the test function.

Three other tests already have the right material at hand. matchesOpenSsl() holds the UTF-8 bytes and the encrypted text, so the way back can be compared directly with those bytes. decryptsOpenSslOutputLeniently() feeds invalid UTF-8 to decrypt() and expects U+FFFD; there the byte version should return the faulty bytes untouched, which places the two contracts side by side. malformedInputIsAPaddingError() can demand the padding error from the stored form outright, instead of only through agreement with decrypt().

The byte conversion test has a different defect. Its check lambda contains a QCOMPARE, and on failure that macro returns from the function it stands in, which here is the lambda. The loops know nothing of it and go on. Take lengths 0 to 80 over characters whose first two codes are 7 and 158. If getBytesFromUtf8() left the two-byte form C2 9E of 158 as it is, every length from 2 to 80 would fail. That makes 79 separate failures, none of which states its length.

I let the lambda compute and the test function judge. It returns an empty QByteArray when both conversions agree, and otherwise a message; QVERIFY2 in the test function then really ends the test. In the example above, lengths 0 and 1 pass, and length 2 stops the test with "characters 2: byte 1 is the first to differ, sizes 3 and 2". Checking QTest::currentTestFailed() after each call would also stop the loops, but the place would still be missing. For the long text, a position and two sizes are also more useful than a dump of some 100000 bytes.

When one result is only the beginning of the other, the search stops at the end of the shorter one, and the two sizes explain why. The loop over fault places calls the lambda twice per place, and each call gets its own wording, so a fault in the middle of the text can be told from one that ends it. The expectations follow from what the header says of decryptStoredUtf8(), getBytesFromUtf8() and the low 8 bits, so I expect them all to hold with the cipher as it stands, and only the tests need to change.

@@ -77,6 +77,8 @@
         QCOMPARE(Crypto::decrypt(encrypted), plain);
         // The records' path from UTF-8 gives the same text.
         QCOMPARE(Crypto::encryptUtf8(utf8), encrypted);
+        // And their path back gives the UTF-8 bytes themselves, compared without decoding them.
+        QCOMPARE(Crypto::decryptStoredUtf8(encrypted.toUtf8()), utf8);
     }
 
     void deterministicWithSharedPrefix()
@@ -109,7 +111,10 @@
         QFETCH(QString, expected);
         // openssl encrypts raw bytes, which lets the test feed decrypt() with content that is not
         // valid UTF-8. Faulty bytes become U+FFFD and do not make it fail.
-        QCOMPARE(Crypto::decrypt(Crypto::getStringFromBytes(opensslEnc(utf8))), expected);
+        const QString encrypted = Crypto::getStringFromBytes(opensslEnc(utf8));
+        QCOMPARE(Crypto::decrypt(encrypted), expected);
+        // decryptStoredUtf8() does not decode, so there the faulty bytes come back as they are.
+        QCOMPARE(Crypto::decryptStoredUtf8(encrypted.toUtf8()), utf8);
     }
 
     void decryptUsesLowEightBits()
@@ -139,6 +144,8 @@
     {
         QFETCH(QString, input);
         QVERIFY_THROWS_EXCEPTION(CryptoPaddingError, Crypto::decrypt(input));
+        // The same text in the database's form is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(CryptoPaddingError, Crypto::decryptStoredUtf8(input.toUtf8()));
     }
 
     void anotherKeyCannotRead()
@@ -202,8 +209,43 @@
         QVERIFY(Crypto::encrypt(QStringLiteral("x")) != first);
     }
 
+    // The database's UTF-8 form of an encrypted text gives back the very bytes
+    // that were encrypted, also where they are not valid UTF-8.
+    void storedTextGivesTheEncryptedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("record") << QByteArray("{\"name\":\"W\xc3\xa4" "gezelle\"}");
+        QTest::newRow("empty") << QByteArray("");
+        // These two decode to the same text, so only a comparison of bytes tells them apart.
+        QTest::newRow("stray byte") << QByteArray("a\xff" "b");
+        QTest::newRow("replacement character") << QByteArray("a\xef\xbf\xbd" "b");
+        QTest::newRow("cut sequence") << QByteArray("ab\xc3");
+        QTest::newRow("byte order mark first") << QByteArray("\xef\xbb\xbf" "ab");
+        // The size is given, since the text would otherwise end at the first NUL.
+        QTest::newRow("nul bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("two blocks of faulty bytes") << QByteArray(32, '\xff');
+        QByteArray every;
+        for (int i = 0; i < 4096; ++i)
+            every.append(char(i * 7));
+        QTest::newRow("every byte value") << every;
+    }
+    void storedTextGivesTheEncryptedBytes()
+    {
+        QFETCH(QByteArray, plain);
+        // openssl encrypts here, so a fault that Crypto made in both directions would still show.
+        const QString encrypted = Crypto::getStringFromBytes(opensslEnc(plain));
+        QCOMPARE(Crypto::decryptStoredUtf8(encrypted.toUtf8()), plain);
+
+        // Only the low byte of a character counts, in the three-byte UTF-8 form as well.
+        QString folded = encrypted;
+        for (QChar &c : folded)
+            c = QChar(c.unicode() | 0x4100);
+        QCOMPARE(Crypto::decryptStoredUtf8(folded.toUtf8()), plain);
+    }
+
     // The database's UTF-8 form of an encrypted text decrypts to the bytes
-    // whose decoding decrypt() gives for the decoded text, or fails as it does.
+    // that openssl gives for the decoded text and whose decoding decrypt()
+    // gives for it, or fails as decrypt() does.
     void storedTextDecryptsAsItsDecodedFormDoes_data()
     {
         // Before init(): the key of an earlier test may be gone.
@@ -233,21 +275,26 @@
     void storedTextDecryptsAsItsDecodedFormDoes()
     {
         QFETCH(QByteArray, stored);
-        QString expected;
-        // The long way over a decoded QString sets the expectation. A padding error is turned into
-        // a text, so that failing on one side must be matched by failing on the other.
+        // The long way over a decoded QString tells whether the text can be read at all. Failing
+        // on one side must be matched by failing on the other.
+        const QString decoded = QString::fromUtf8(stored);
+        QString expectedText;
+        bool readable = true;
         try {
-            expected = Crypto::decrypt(QString::fromUtf8(stored));
+            expectedText = Crypto::decrypt(decoded);
         } catch (const CryptoPaddingError &) {
-            expected = QStringLiteral("padding error");
-        }
-        QString actual;
-        try {
-            actual = QString::fromUtf8(Crypto::decryptStoredUtf8(stored));
-        } catch (const CryptoPaddingError &) {
-            actual = QStringLiteral("padding error");
-        }
-        QCOMPARE(actual, expected);
+            readable = false;
+        }
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(CryptoPaddingError, Crypto::decryptStoredUtf8(stored));
+            return;
+        }
+        QByteArray actual;
+        QVERIFY_THROWS_NO_EXCEPTION(actual = Crypto::decryptStoredUtf8(stored));
+        // Decoding turns faulty bytes into U+FFFD, which makes different results look alike. The
+        // bytes are therefore compared first, with those that openssl decrypts.
+        QCOMPARE(actual, opensslEnc(Crypto::getBytesFromString(decoded), true));
+        QCOMPARE(QString::fromUtf8(actual), expectedText);
     }
 
     // The bytes of a text given in UTF-8 are those of the decoded text, for
@@ -276,24 +323,43 @@
         // characters of one and two bytes are mixed.
         for (int i = 0; i < 80; ++i)
             characters.append(QChar(char16_t((i * 151 + 7) % 256)));
-        const auto check = [](const QByteArray &utf8) {
-            QCOMPARE(Crypto::getBytesFromUtf8(utf8), Crypto::getBytesFromString(QString::fromUtf8(utf8)));
+        // Empty when both ways agree, otherwise a message that names the case and the place. A
+        // QCOMPARE in here would leave only the lambda, and the loops below would go on.
+        const auto difference = [](const QByteArray &utf8, const char *what, qsizetype number) -> QByteArray {
+            const QByteArray actual = Crypto::getBytesFromUtf8(utf8);
+            const QByteArray expected = Crypto::getBytesFromString(QString::fromUtf8(utf8));
+            if (actual == expected)
+                return {};
+            const qsizetype common = qMin(actual.size(), expected.size());
+            qsizetype first = 0;
+            while (first < common && actual.at(first) == expected.at(first))
+                ++first;
+            return QByteArray(what) + ' ' + QByteArray::number(number) + ": byte " + QByteArray::number(first)
+                + " is the first to differ, sizes " + QByteArray::number(actual.size()) + " and "
+                + QByteArray::number(expected.size());
         };
         // The row without a fault tests lengths instead, 0 to 80 characters, and then a long text:
         // 100000 bytes encrypt to 100016 characters.
         if (fault.isEmpty()) {
-            for (int length = 0; length <= characters.size(); ++length)
-                check(characters.left(length).toUtf8());
-            check(Crypto::encryptUtf8(QByteArray(100000, 'x')).toUtf8());
+            for (int length = 0; length <= characters.size(); ++length) {
+                const QByteArray found = difference(characters.left(length).toUtf8(), "characters", length);
+                QVERIFY2(found.isEmpty(), found.constData());
+            }
+            const QByteArray longText = Crypto::encryptUtf8(QByteArray(100000, 'x')).toUtf8();
+            const QByteArray inLongText = difference(longText, "long text, UTF-8 size", longText.size());
+            QVERIFY2(inLongText.isEmpty(), inLongText.constData());
             return;
         }
         const QByteArray text = characters.toUtf8();
         // Counts bytes, not characters, so the fault also lands between the two bytes of a
         // character and breaks that one too. The last pass puts it after the final byte.
         for (int at = 0; at <= text.size(); ++at) {
-            check(text.left(at) + fault + text.mid(at));
+            const QByteArray inside =
+                difference(text.left(at) + fault + text.mid(at), "fault within the text at byte", at);
+            QVERIFY2(inside.isEmpty(), inside.constData());
             // Here the fault ends the text, so a lead byte has nothing after it.
-            check(text.left(at) + fault);
+            const QByteArray atEnd = difference(text.left(at) + fault, "fault ending the text at byte", at);
+            QVERIFY2(atEnd.isEmpty(), atEnd.constData());
         }
     }
 
